The Character Manager always opens at the top of its list, so when the current base sits in a lower row, the user has to scroll to find it. It should open with that row in view, and later window resizes should not jump back to it.

In resized() the viewport gets its bounds, and the holder then takes the full height of the rows. Nothing there chooses a view position, so the list starts at 0 whichever row holds the current base. Stock families come first and the other rows follow, so a base on an imported Character tends to sit low in a long list. Each CharacterHistorySlot already carries isCurrentBase, and the row component exposes its slot through getRow(), so the information is at hand.

The scroll has to wait for a layout, because in the constructor neither the viewport nor the holder has a useful size. It must also happen just once, or dragging the window edge would pull the user away from the row they are reading. I could keep a flag for that, but the viewport's own height already tells me: it is 0 until a layout gives it room. I read it before setBounds and also require the new area to have some height, so a layout without room doesn't use up the opening scroll. The scroll itself comes after holder.setSize, since setViewPosition limits the position to the size of the content.

Take nine rows in a viewport 400 pixels high. The holder is 128 * 8 + 120 = 1144 high. If the base is the row at index 7, its top is at 896, while the present code shows 0 to 400. With the change, 896 is requested, the viewport limits it to 1144 - 400 = 744, and the row appears 152 pixels below the viewport's top. If the base is at index 1, its bottom is at 248, so it already fits and the view stays at 0.

When no row is the current base, the list still opens at the top. The editor probably rebuilds this content when the stored Characters change, and a rebuilt list would then also open on the base row, which seems the right place after a SELECT. A test should pin down a low base row scrolled into view, a high one leaving the position at 0, and a second resize leaving a position chosen by the user alone. The comment at the head of the file describes the layout, so it should mention the opening scroll too.

@@ -2,7 +2,8 @@
  * Builds the Character Manager content from rows handed in once: a title, a subtitle that shows a
  * given store failure in the warning colour, a hint, a vertical viewport over a holder of row
  * components, and CLOSE. Row components are made in the constructor and laid out in resized at a
- * fixed vertical pitch. isRenamingANode walks every card of every row.
+ * fixed vertical pitch; the first layout also scrolls to the current base's row when that row does
+ * not fit in the view from the top. isRenamingANode walks every card of every row.
  */
 #include "browsers/CharacterHistoryBrowserComponent.h"
 
@@ -90,6 +91,8 @@
     takeTop(area, 6);
     hintLabel.setBounds(takeTop(area, 42));
     takeTop(area, 12);
+    // The viewport has no height until a layout gives it some, which marks the opening of the window.
+    const auto isFirstLayout = viewport.getHeight() == 0 && area.getHeight() > 0;
     viewport.setBounds(area);
 
     // Leaves 10 pixels for the vertical scroll bar set in the constructor, and never goes below 1.
@@ -102,6 +105,20 @@
     const auto rowsHeight = rowComponents.isEmpty() ? 0 : 128 * (rowComponents.size() - 1) + 120;
     // The holder is never shorter than the viewport, so a short list still fills it.
     holder.setSize(width, juce::jmax(rowsHeight, viewport.getHeight()));
+
+    // Later layouts leave the scroll position to the user.
+    if (isFirstLayout)
+    {
+        for (const auto* row : rowComponents)
+        {
+            if (!row->getRow().isCurrentBase)
+                continue;
+            // The viewport limits the position itself, so one of the last rows ends up lower in the view.
+            if (row->getBottom() > viewport.getHeight())
+                viewport.setViewPosition(0, row->getY());
+            break;
+        }
+    }
 }
 
 void CharacterHistoryBrowserComponent::paint(juce::Graphics& g)
